When kalvor-scan gets an option it does not know, it answers only "unknown option" and repeats the argument. Someone who types --fromat, --type or -quiet has to find the slip in the usage text alone. For --quiet=yes the answer even misleads, because --quiet exists and merely takes no value.

Where the typed name is a single slip away from a real option (one character wrong, missing or extra, or two neighbours swapped), the message should also name that option. Where a plain switch is given a value, it should say that the switch takes none. Other unknown options keep today's message, and nothing rejected today becomes accepted.

The last statement of ParseValueOption is where an argument that starts with a dash ends up once no known name has matched. It returns "unknown option " followed by args[i], and that is all the user learns. The comment above it gives "-j", "--Jobs" and "--help=yes" as examples, and these are three different mistakes: an option that does not exist, one with a wrong letter, and a real switch given a value. One sentence answers all three, although the program has enough information to tell them apart.

The cause is that nothing at this point knows the option names as a set. Reaching the return only proves that no name matched; which name came close is never asked. I therefore need the names in one place that can be iterated over, so I add an array, kOptionNames, holding the five options with a value and the six switches. It repeats names that the parsing code also spells out, and I accept that for a small feature: turning the parsing itself into a table would touch every option to improve one error message. The comment on the array, and the existing comment before kHelp about what must change together, both name the obligation.

The next question is how close is close enough. The usual choice is an edit distance with a limit of two, but option names this short make that limit too generous. "--exclude" is two substitutions away from "--include", so a user who wants to leave something out would be pointed at the option that does the opposite. "--path" would likewise lead to "--match". I prefer to say nothing rather than suggest something wrong, so the limit is one slip.

A limit of one would lose the most common typing mistake, two neighbouring letters swapped, if a swap counted as two substitutions. I count it as one slip, so "--fromat" still finds "--format". With a limit of one there is also no need for a distance matrix. IsOneSlipFrom skips the common prefix, and what remains must then be explained by exactly one wrong, extra or missing character, or by one swap.

The boundaries need care, because substr(1) on an empty string_view throws. When either remainder is empty after the prefix, the function answers at once: it is one slip exactly when the two remainders together hold one character. That covers "--type" against "--types", and it returns false for two equal strings. Past that check both remainders have at least one character, so substr(1) is safe, and the swap test asks for at least two characters on each side before it indexes them.

The value must not take part in the comparison, since "--fromat=csv" is one slip away only in its name. UnknownOption cuts the argument at the first '=' before comparing, while the message still repeats the argument in full. Today "--fromat=csv" gives "unknown option --fromat=csv"; with the new code it gives "unknown option --fromat=csv; did you mean --format?".

After that cut the typed name can equal a known one exactly. An option that takes a value has already been handled in its "--name=VALUE" form before this return is reached, so an exact match here can only be a switch with a value attached. "Did you mean --quiet?" would be a poor reply to "--quiet=no", so this case gets its own ending: today "--quiet=yes" gives "unknown option --quiet=yes", and it becomes "unknown option --quiet=yes; --quiet takes no value".

The leading dashes stay in the comparison on purpose. "-quiet" lacks one character and is therefore matched to "--quiet", which helps people used to single-dash long options. "-j" is several characters away from "--jobs" and keeps the plain message, as does "--exclude". "--Jobs" differs in one letter and gets a suggestion, whereas "--JOBS" differs in four and does not. I leave letter case as an ordinary difference, because option names are matched exactly.

Nothing changes in what is accepted. The function still returns a problem in all of these cases, so the command, which only tests whether ParseArguments returned one, takes the same path as before. I keep "unknown option " and the argument at the front of the text, so anything that looks for that beginning still finds it. The message also stays on one line as long as the argument itself does. A suggestion is never applied on the user's behalf, since guessing what a search was meant to do is worse than stopping.

Tests should pin the full text for one example of each slip: "--fromat" for a swap, "--type" for a missing character, "--jobsx=3" for an extra one and "--Jobs" for a wrong one. "--quiet=yes" should give the wording about the value. "--exclude", "-j" and "--bogus" should give exactly today's message, which guards the limit against being loosened later. It is also worth passing each name in kOptionNames with its last character dropped and checking that the same name comes back.

@@ -5,9 +5,12 @@
  * Value options go to ParseValueOption, which tries each option name in turn through TakeOption.
  * Anything else, or everything after "--", is the single FOLDER. TakeOption may advance the shared
  * index past a value it consumes, so the loop never sees that value as an argument of its own.
+ * An option that no name matches is reported by UnknownOption, which names the option meant when
+ * the argument is one typing slip away from it.
  */
 #include "cli/scan_arguments.h"
 
+#include <array>
 #include <charconv>
 #include <string_view>
 #include <vector>
@@ -91,6 +94,56 @@
     return names;
 }
 
+// Every option ParseValueOption and SwitchOf know, for UnknownOption to compare with; an option
+// added to either belongs here too.
+constexpr std::array<std::string_view, 11> kOptionNames = {
+    "--jobs",    "--types",        "--match",    "--include", "--format",   "--help",
+    "--version", "--not-examined", "--progress", "--quiet",   "--evidence",
+};
+
+// Whether one typing slip turns `name` into `typed`: a wrong, extra or missing character, or two
+// neighbours swapped. Two slips would be too many for names this short: "--exclude" is two away
+// from "--include", which does the opposite.
+bool IsOneSlipFrom(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    if (typed.empty() || name.empty()) {
+        return typed.size() + name.size() == 1;
+    }
+    if (typed.substr(1) == name.substr(1) || typed.substr(1) == name || typed == name.substr(1)) {
+        return true;
+    }
+    return typed.size() >= 2 && name.size() >= 2 && typed[0] == name[1] && typed[1] == name[0] &&
+           typed.substr(2) == name.substr(2);
+}
+
+// The message for an option no name matched, with the likely mistake where one can be told.
+std::string UnknownOption(std::string_view arg) {
+    std::string problem = "unknown option ";
+    problem += arg;
+    // Only the name is compared: "--fromat=csv" is looked up as "--fromat".
+    const std::string_view typed = arg.substr(0, arg.find('='));
+    for (const std::string_view name : kOptionNames) {
+        // An option that takes a value never gets here under its exact name, so this is a switch
+        // given one, as in "--quiet=yes".
+        if (typed == name) {
+            problem += "; ";
+            problem += name;
+            problem += " takes no value";
+            return problem;
+        }
+        if (IsOneSlipFrom(typed, name)) {
+            problem += "; did you mean ";
+            problem += name;
+            problem += '?';
+            return problem;
+        }
+    }
+    return problem;
+}
+
 // Takes one option that is not a plain switch; on a usage error returns what is wrong.
 std::optional<std::string> ParseValueOption(std::span<const std::string> args, std::size_t& i,
                                             ScanArguments& parsed) {
@@ -154,7 +207,7 @@
     }
     // Reached for any dash-led argument that no name matched, e.g. "-j", "--Jobs" or "--help=yes",
     // since switches match only exactly.
-    return "unknown option " + args[i];
+    return UnknownOption(args[i]);
 }
 
 // The plain switches: where `arg` is one, the flag it sets.
@@ -192,7 +245,7 @@
 
 // Starts with a line feed so that, printed after kUsage, a blank line separates them. The options,
 // formats and exit statuses it describes are carried out elsewhere, so it must change along with
-// SwitchOf, ParseValueOption and the command's exit codes.
+// SwitchOf, ParseValueOption, kOptionNames and the command's exit codes.
 const std::string_view kHelp =
     "\n"
     "Finds the Word 97-2003 documents (.doc) anywhere below FOLDER that carry one of the\n"
